The drawer shift ledger's tests follow an opening and a closing only when the server accepts them. Nothing checks what the cashier gets when the server refuses one, although that is when the drawer's state is easiest to get wrong.

Cover a refused opening and a refused closing. The refusal should be told in red, the screen should stay on the card it was showing, and a second try with another amount should go through. The accepted opening should also be checked for its green message, so that the two outcomes are clearly told apart.

The ledger reports a write in two ways: the message it sends and the card it shows afterwards. The opening test ends by comparing the list of message texts with the success text and checking that the open button is no longer busy. It does not look at the message's colour. The closing test ends by checking a green background. The server accepts the write in both tests, so a screen that painted a refusal green, or switched cards after one, would pass.

A refusal is a defined outcome in this program. The screen promises a red message when a write is refused and a green one once it is posted or queued, and the finance notifier clears the active shift only when a closing succeeds. A cashier whose closing is refused must therefore still see the open shift, and one whose opening is refused must still have the form. I want a test for each direction, because they start from opposite cards and use different buttons.

The loopback server suits this well. A reply queued with once() is used before the standing reply of on(), so one test can script a refusal followed by an acceptance on the same path. I use status 400 for the refusal, since the server has then answered and turned the write down. A dropped connection would be a poor substitute, because the program may well queue such a write in the outbox, and a queued write is reported in green.

Both tests have to wait for the same thing, so I put that wait in the fixture as awaitRefusal. It waits until a message has been recorded and the given button is enabled, checks the background against errorMessageColor(), and clears the recorded messages. Waiting for the button as well matters because it rests while its write runs, and the second press would do nothing on a disabled button. Clearing matters because the opening test waits for any message after its second press, and the old red one would satisfy that wait at once. The helper contains a fatal assertion, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the refusal never arrives.

For the opening, take a float of 90000 with the refusal queued. The message must be red and showsOpenShift() must still be false. The test then sets the field to 2000 and presses again. This time the standing reply answers, the message must be green, the open shift must show, and the second request must carry a starting_cash of 2000.0. I set the field explicitly for the second try, so the test says nothing about whether the refused amount stays in it.

For the closing, shift 8 is open and the count is 4950. The request must carry 4950.0 as counted_cash, and after the red message showsOpenShift() must still be true. The sheet is then opened again and its counted field must be empty, which is what the sheet promises for each opening. A count of 5000 is confirmed, the screen must leave the open shift, and the last request must carry 5000.0. A typed count thus reaches the server in both tries, and the second value cannot be confused with the first.

I leave the wording of the refusal unchecked. The text probably passes through the shared error mapper, and pinning it here would tie the ledger's tests to that mapper's phrasing. The colour and the card are what this screen answers for. In the accepted opening I only add the check for successMessageColor() next to the existing text comparison, which stays as it is.

The sheet is looked up again with openSheet for the second closing instead of reusing the first pointer, because a bottom sheet deletes itself and its content once it has gone. The product code needs no change: these cases describe behaviour that the screen and the notifier already promise, and they fail if either one stops keeping it.

@@ -55,6 +55,15 @@
   // test instead of failing it.
   static QString shown(const DrawerShiftLedgerScreen& screen, const QString& name) {
     return screen.findChild<QLabel*>(name)->text();
+  }
+
+  // Waits until a refused write has been told in red and its button can be pressed again, then
+  // clears the message, so that the next write's message is the only one.
+  void awaitRefusal(const ShiftLedgerButton& button) {
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !messages->texts().isEmpty() && button.isEnabled(); }));
+    EXPECT_EQ(messages->last().background, errorMessageColor());
+    messages->clear();
   }
 
   std::unique_ptr<FinanceNotifier> finances = std::make_unique<FinanceNotifier>(finance);
@@ -110,6 +119,7 @@
   ASSERT_EQ(server.received("POST", kShiftPath).size(), 1);
   EXPECT_EQ(server.received("POST", kShiftPath)[0].json()["starting_cash"], 5000.0);
   EXPECT_EQ(messages->texts(), QStringList{u"✅ Shift opened successfully!"_s});
+  EXPECT_EQ(messages->last().background, successMessageColor());
   EXPECT_FALSE(screen.openButton()->isBusy());
 }
 
@@ -146,6 +156,24 @@
   EXPECT_EQ(messages->last().background, successMessageColor());
 }
 
+TEST_F(DrawerShiftLedgerScreenTest, ARefusedOpeningKeepsTheFormForAnotherTry) {
+  DrawerShiftLedgerScreen& screen = *showScreen(nullptr);
+  server.once("POST", kShiftPath, Reply::error(400, u"Float above the limit"_s));
+  server.on("POST", kShiftPath, Reply::success({{"id", 103}, {"starting_cash", "2000.00"}}));
+  screen.floatField()->setText(u"90000"_s);
+  QTest::mouseClick(screen.openButton(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(awaitRefusal(*screen.openButton()));
+  EXPECT_FALSE(screen.showsOpenShift());
+
+  screen.floatField()->setText(u"2000"_s);
+  QTest::mouseClick(screen.openButton(), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return !messages->texts().isEmpty(); }));
+  EXPECT_EQ(messages->last().background, successMessageColor());
+  EXPECT_TRUE(screen.showsOpenShift());
+  ASSERT_EQ(server.received("POST", kShiftPath).size(), 2);
+  EXPECT_EQ(server.received("POST", kShiftPath)[1].json()["starting_cash"], 2000.0);
+}
+
 TEST_F(DrawerShiftLedgerScreenTest, AShiftOpenedOnThisDeviceCannotBeClosedYet) {
   // Cached before the screen loads, while the server reports no shift. The shift marked offline
   // must survive that answer, since the server does not know of it yet.
@@ -159,5 +187,30 @@
   EXPECT_FALSE(screen.showCloseShiftSheet());
 }
 
+TEST_F(DrawerShiftLedgerScreenTest, ARefusedClosingKeepsTheShiftForAnotherCount) {
+  DrawerShiftLedgerScreen& screen = *showScreen({{"id", 8}, {"starting_cash", 5000}});
+  const QString closePath = u"/api/hospital/cashier/shifts/8/close/"_s;
+  server.once("POST", closePath, Reply::error(400, u"The count does not match"_s));
+  server.on("POST", closePath, Reply::success({{"id", 8}}));
+
+  QTest::mouseClick(screen.closeButton(), Qt::LeftButton);
+  CloseShiftSheet* sheet = openSheet<CloseShiftSheet>();
+  ASSERT_TRUE(sheet);
+  sheet->countedField()->setText(u"4950"_s);
+  QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(awaitRefusal(*screen.closeButton()));
+  EXPECT_TRUE(screen.showsOpenShift());
+  EXPECT_EQ(server.received("POST", closePath).last().json()["counted_cash"], 4950.0);
+
+  QTest::mouseClick(screen.closeButton(), Qt::LeftButton);
+  sheet = openSheet<CloseShiftSheet>();
+  ASSERT_TRUE(sheet);
+  EXPECT_TRUE(sheet->countedField()->text().isEmpty());  // the refused count is not kept
+  sheet->countedField()->setText(u"5000"_s);
+  QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return !screen.showsOpenShift(); }));
+  EXPECT_EQ(server.received("POST", closePath).last().json()["counted_cash"], 5000.0);
+}
+
 }  // namespace
 }  // namespace hc
